When input is redirected from a source that always has more to give, such as /dev/zero or a fast endless writer on a pipe, reading the available keys never returns and the program hangs. It should regain control regularly, without losing input still unread when a pipe's writer exits.

readAvailable reads in an endless loop with a 4096-byte buffer. After a successful read it returns only if the read came back short; a full buffer always leads to another round. That suits a keyboard or a small script, but /dev/zero fills the buffer every time, and so does a pipe whose writer keeps up with the decoding. The caller then never gets control back, while accept keeps taking in more input. Ctrl+C does not help either, because the signal handlers only note what arrived and leave it to the terminal code to act on it.

I limit how much one call takes. Apart from calls interrupted by a signal, which bring no bytes, only full reads continue the loop, so adding sizeof buffer after each full read gives the exact byte count, and the call returns once that reaches 64 KiB, which is sixteen full reads. Ordinary typing and short scripts stay far below this. I prefer counting bytes to limiting the number of queued keys, because some bytes may not complete a key, and such a limit might then never be reached. The queue can still grow over many calls if the caller does not take its keys, but each call now ends.

The limit affects wait, which calls end() on POLLHUP, assuming that everything sent has been read. Take a pipe holding 100000 bytes whose writer has exited. Today one call makes 24 full reads and a short one of 1696 bytes, and then end() is correct. With the limit alone, the first call would stop at 65536 bytes and end() would discard the other 34464. So for input that is not a raw terminal, wait polls once more without blocking and returns without ending if POLLIN is still set. The next wait reads the remaining 34464 bytes, finds the pipe empty and ends.

A raw terminal still ends immediately on hang-up: a hung-up terminal may keep reporting POLLIN while its reads return 0, so waiting for POLLIN to clear could go on forever. Some descriptors, such as sockets, also report end of input as POLLIN; for them the end may be noticed one wait later, when a read returns 0. Tests should check that readAvailable on /dev/zero returns with keys queued, and that repeated waits on a closed pipe deliver its contents in full before the input counts as exhausted. Filling a pipe beyond 64 KiB probably needs a larger pipe capacity in the test.

@@ -71,6 +71,10 @@
   lastRead_ = now;
   if (ended_) return;
   char buffer[4096];
+  // A source that always has more (an endless file, a writer as fast as this loop) must not keep the caller here:
+  // one call takes at most this much and leaves the rest to the next.
+  constexpr std::size_t kMostPerCall = 64 * 1024;
+  std::size_t taken = 0;
   for (;;) {
     if (!terminal_) {
       pollfd p{fd_, POLLIN, 0};
@@ -84,6 +88,8 @@
       if (debugLogOn()) debugLog("keys", "read " + hexBytes(std::string_view(buffer, static_cast<std::size_t>(n))));
       accept(std::string_view(buffer, static_cast<std::size_t>(n)), now);
       if (static_cast<std::size_t>(n) < sizeof buffer) return;
+      taken += sizeof buffer;
+      if (taken >= kMostPerCall) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -113,8 +119,14 @@
   now = Clock::now();
   if (ready <= 0) return;
   if (fds[0].revents & (POLLIN | POLLHUP)) readAvailable(now);
-  // The terminal hung up, or the writer of the pipe is gone: what it sent has been read.
-  if (!ended_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) end();
+  if (ended_ || !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+  // The terminal hung up, or the writer of the pipe is gone. What a pipe still holds is left to the next wait;
+  // a raw terminal ends here, as one that hung up may look readable for ever and give nothing.
+  if (!terminal_) {
+    pollfd rest{fd_, POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN)) return;
+  }
+  end();
 }
 
 bool KeyInput::escapeNext(TimePoint now) {
